The sound tests leave much of what they feed in unchecked. The last note of the three-note tone is never examined, no test plays a sine, triangle or sawtooth tone, and the rate, width and channel count of synthesised sounds go unasserted. On the reading side, a damaged WAVE file would still pass if it were reported as unreadable, and stereo bytes, float samples and a non-PCM extensible format have no case. Please cover these, including pitch and fades for each waveform, so that a regression in flyer sounds fails a test. The program's behaviour stays as it is.

The synthesis test builds a tone from the notes 440, 0 and 880 with half a second each at rate 8000, which makes three stretches of 4000 samples. The `peak` lambda is applied to the first stretch and to the rest, and two single samples at the edges of the first note are compared with 0. Nothing looks at samples 8000 to 11999 beyond counting their bytes. If the 880 Hz note came out silent, or came out at 440 Hz, every present check would still hold.

Loudness alone cannot tell one pitch from another, so I need a measure of frequency. The simplest one that suits all the waveforms is to count how often the signal passes from below zero to above it, since each period does that once. A Fourier transform would be far more machinery than the question deserves. Comparing against a table of expected samples would tie the test to rounding and phase, which the interface does not promise.

Zero samples need care in that count. The fades bring samples down to 0, and a sine can round to 0 as it crosses. The `Periods` helper therefore remembers the sign of the last nonzero sample and ignores zeros. For 440 Hz over half a second there are 220 periods, and for 880 Hz there are 440. The first or last crossing may be lost at the edge of a note, so I allow a difference of 2, which is still far too small to confuse the two notes.

With the new checks, the first note gives a peak near 0.5 * 0.6 * 32767, about 9830, and a count near 220. The last note gives the same peak and a count near 440. A synthesiser that repeated the first pitch would give about 220 where 440 is expected, and the test would fail. Today the same fault goes unnoticed, because the last note contributes only to `Data.size()`.

The fades deserve the same treatment. The present checks at samples 0 and 3999 cover only the first note, yet the tone specification says that each note has short fades. I check samples 0, 3999, 8000 and 11999 in one loop and name the index in the failure message. The middle stretch is already required to be silent throughout, so its edges need no separate check.

The tone also uses only `wfSquare`, while `TWaveform` has four values. A new test plays 440 Hz with each of them and requires 4000 samples, about 220 periods, zero at both ends, and a peak no greater than the asked volume. It also compares each signal with those of the earlier waveforms and expects them to differ. Without that comparison, a synthesiser that ignored the waveform and always produced a square could satisfy the other checks.

I am deliberately cautious about the loudness of the other waveforms. The present test says that a square is played a little softer, and its factor is 0.6, but I have no equally firm factor for the triangle or the sawtooth. So the new test sets only an upper bound of 0.5 * 32767 plus 1 for rounding. It needs no separate check for silence, because a silent signal has no crossings and fails the pitch check.

`SynthesiseSound` is documented to return a sound at the source's rate, bits and channels, but the test checks only the size of the data. Size is a weak witness here: 20000 bytes of chime could equally be described as 16-bit mono, and such a wrong description would change how the bytes are played. I therefore assert the three fields directly, for the 16-bit mono tone and for the 8-bit stereo chime, straight after each sound is made.

In the reading test, the stereo case ends with the stray bytes 0xAA and 0xBB, and the present check wants only a size of 8. Comparing `Data` with the eight expected bytes says the same and also fixes which bytes remain. That matters because the stored bytes are what a sound carries, while `Samples16` is a converted view of them. The comparison includes the old size check, so nothing is loosened.

The 8-bit case there is mono, so dropping half a frame is tried only with 16-bit samples. I add 8-bit stereo at 44100 with the data bytes 10, 20 and 30. One frame is two bytes, so the result must be 10 and 20. A small `LIST` chunk follows the samples, and since the data has an odd length, a padding byte lies between them. Neither that byte nor the later chunk may end up in the sound.

The damaged files reveal a subtler weakness. Both are checked with `EXPECT_THROW(ReadWaveFile(path), EQuireleafException)`, but `EFileError` derives from that class, so an answer of "cannot be read" would pass as well. The two mean different things to an author: one judges the content, the other the access to the file. The `unusable` lambda catches `EFileError` first and reports it as a failure, then accepts any other `EQuireleafException`. The missing file keeps its own check for `EFileError`.

I do not compare the message text in `unusable`. The exact reasons for an overlong data chunk and for a file holding only `RIFX` are not established by the present checks, and guessing them would make the test assert my wording instead of the program's. For 32-bit float samples the reason does follow: the refusal for an unsupported format tag already names the number, so tag 3 must appear as "format tag 3". That case can go through `refused`.

The extensible format chunk is built inline in the reading test and accepted with sub-format 1. Its counterpart, a sub-format that is not PCM, is never tried, so a reader that accepted every extensible file would pass. I move the construction into a helper that takes the sub-format, then use 1 where the file is accepted and 3 where it must be refused. The second case keeps 16 bits and one channel, so the sub-format is the only reason left to refuse it.

@@ -50,6 +50,32 @@
   return dir.File("s.wav");
 }
 
+// The extensible form of a 16-bit mono format chunk; its sub-format begins with the given tag.
+std::vector<unsigned char> Extensible(std::uint16_t subFormat) {
+  auto fmt = Format(0xFFFE, 1, 8000, 16);
+  for (const auto& part : {Le(22, 2), Le(16, 2), Le(0x4, 4), Le(subFormat, 2), std::vector<unsigned char>(14, 0)})
+    fmt.insert(fmt.end(), part.begin(), part.end());
+  return fmt;
+}
+
+// The greatest magnitude among the samples [from, to).
+int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int p = 0;
+  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(int{samples[i]}));
+  return p;
+}
+
+// How often the samples [from, to) pass from below zero to above it: once in each period of a note.
+int Periods(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int periods = 0;
+  bool below = false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (samples[i] > 0 && below) ++periods;
+    if (samples[i] != 0) below = samples[i] < 0;
+  }
+  return periods;
+}
+
 TEST(SoundSourcesTest, ReadsPcmWaveFilesAndSkipsOtherChunks) {
   TempDir dir;
   // 16-bit stereo behind an odd-sized chunk of another kind; a half frame at the end is dropped.
@@ -59,16 +85,19 @@
   EXPECT_EQ(sound.Channels, 2);
   EXPECT_EQ(sound.SampleRate, 22050u);
   EXPECT_EQ(sound.BitsPerSample, 16);
-  EXPECT_EQ(sound.Data.size(), 8u);
+  EXPECT_EQ(sound.Data, (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12, 0x01, 0x00}));
   EXPECT_EQ(sound.Samples16(), (std::vector<std::int16_t>{-32768, 32767, 0x1234, 1}));
   // 8-bit samples are unsigned around 128.
   sound = ReadWaveFile(WaveFile(dir, {{"fmt ", Format(1, 1, 8000, 8)}, {"data", {0, 128, 255}}}));
   EXPECT_EQ(sound.Samples16(), (std::vector<std::int16_t>{-32768, 0, 127 * 256}));
+  // A frame of 8-bit stereo is two bytes; a chunk behind the samples adds nothing to them.
+  sound = ReadWaveFile(WaveFile(dir, {{"fmt ", Format(1, 2, 44100, 8)}, {"data", {10, 20, 30}}, {"LIST", {1, 2}}}));
+  EXPECT_EQ(sound.Channels, 2);
+  EXPECT_EQ(sound.SampleRate, 44100u);
+  EXPECT_EQ(sound.BitsPerSample, 8);
+  EXPECT_EQ(sound.Data, (std::vector<std::uint8_t>{10, 20}));
   // The extensible form with a PCM sub-format is plain PCM too.
-  auto extensible = Format(0xFFFE, 1, 8000, 16);
-  for (const auto& part : {Le(22, 2), Le(16, 2), Le(0x4, 4), Le(1, 2), std::vector<unsigned char>(14, 0)})
-    extensible.insert(extensible.end(), part.begin(), part.end());
-  EXPECT_EQ(ReadWaveFile(WaveFile(dir, {{"fmt ", extensible}, {"data", {1, 0}}})).Samples16(),
+  EXPECT_EQ(ReadWaveFile(WaveFile(dir, {{"fmt ", Extensible(1)}, {"data", {1, 0}}})).Samples16(),
             std::vector<std::int16_t>{1});
 }
 
@@ -87,14 +116,28 @@
   refused({{"fmt ", Format(1, 3, 22050, 16)}, {"data", {}}}, "3 channels (1 or 2 can be stored)");
   refused({{"data", {1, 2}}, {"fmt ", Format(1, 1, 22050, 8)}}, "the \"data\" chunk comes before the format chunk");
   refused({{"fmt ", Format(1, 1, 22050, 8)}}, "no \"data\" chunk");
+  refused({{"fmt ", Format(3, 1, 22050, 32)}, {"data", {0, 0, 0, 0}}}, "the samples are not plain PCM (format tag 3)");
+  // Refused for what the file holds, not as a file that cannot be read.
+  const auto unusable = [](const std::string& file) {
+    try {
+      ReadWaveFile(file);
+      ADD_FAILURE() << "accepted";
+    } catch (const EFileError& e) {
+      ADD_FAILURE() << "taken for an unreadable file: " << e.what();
+    } catch (const EQuireleafException&) {
+      // as expected
+    }
+  };
+  // The extensible form with a sub-format other than PCM.
+  unusable(WaveFile(dir, {{"fmt ", Extensible(3)}, {"data", {1, 0}}}));
   // A data chunk that claims more than the file holds.
   const std::string path = WaveFile(dir, {{"fmt ", Format(1, 1, 22050, 8)}, {"data", {1, 2, 3, 4}}});
   auto bytes = ReadAll(path);
   bytes[40] = 200;
   WriteAll(path, bytes);
-  EXPECT_THROW(ReadWaveFile(path), EQuireleafException);
+  unusable(path);
   WriteAll(path, {'R', 'I', 'F', 'X'});
-  EXPECT_THROW(ReadWaveFile(path), EQuireleafException);
+  unusable(path);
   EXPECT_THROW(ReadWaveFile(dir.File("none.wav")), EFileError);
 }
 
@@ -103,23 +146,27 @@
   source.Rate = 8000;
   source.Tone = TToneSpec{{440, 0, 880}, 0.5, TWaveform::wfSquare, 0.5};
   TPcmSound tone = SynthesiseSound(source);
+  EXPECT_EQ(tone.SampleRate, 8000u);
+  EXPECT_EQ(tone.BitsPerSample, 16);
+  EXPECT_EQ(tone.Channels, 1);
   EXPECT_EQ(tone.Data.size(), 3u * 4000 * 2);  // three notes of 4000 16-bit samples
   const auto samples = tone.Samples16();
-  const auto peak = [&](std::size_t from, std::size_t to) {
-    int p = 0;
-    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(int{samples[i]}));
-    return p;
-  };
-  EXPECT_NEAR(peak(0, 4000), 0.5 * 0.6 * 32767, 2);  // a square is played a little softer
-  EXPECT_EQ(peak(4000, 8000), 0);                     // the rest
-  EXPECT_EQ(samples[0], 0);                           // notes fade in, so nothing clicks
-  EXPECT_EQ(samples[3999], 0);
+  EXPECT_NEAR(Peak(samples, 0, 4000), 0.5 * 0.6 * 32767, 2);      // a square is played a little softer
+  EXPECT_EQ(Peak(samples, 4000, 8000), 0);                        // the rest
+  EXPECT_NEAR(Peak(samples, 8000, 12000), 0.5 * 0.6 * 32767, 2);  // as loud as the first note
+  EXPECT_NEAR(Periods(samples, 0, 4000), 220, 2);                 // half a second of 440 Hz, then of 880 Hz
+  EXPECT_NEAR(Periods(samples, 8000, 12000), 440, 2);
+  // Each note fades in and out, so nothing clicks.
+  for (const std::size_t edge : {0u, 3999u, 8000u, 11999u}) EXPECT_EQ(samples[edge], 0) << "sample " << edge;
 
   source.Tone.reset();
   source.Chime = TChimeSpec{{523.25, 659.25}, 0.25, 1.0, 0.8};
   source.Bits = 8;
   source.Channels = 2;
   const TPcmSound chime = SynthesiseSound(source);
+  EXPECT_EQ(chime.SampleRate, 8000u);
+  EXPECT_EQ(chime.BitsPerSample, 8);
+  EXPECT_EQ(chime.Channels, 2);
   EXPECT_EQ(chime.Data.size(), 2u * 10000);  // 1.25 s, two channels of bytes
   const auto bytes = chime.Samples16();
   int loudest = 0;
@@ -130,5 +177,23 @@
   EXPECT_NEAR(loudest, 0.8 * 127 * 256, 256);  // the loudest moment has the asked volume
 }
 
+TEST(SoundSourcesTest, WaveformsShareThePitchButNotTheSignal) {
+  std::vector<std::vector<std::int16_t>> signals;
+  for (const auto waveform : {TWaveform::wfSine, TWaveform::wfSquare, TWaveform::wfTriangle, TWaveform::wfSawtooth}) {
+    SCOPED_TRACE(static_cast<int>(waveform));
+    TSoundSource source;
+    source.Rate = 8000;
+    source.Tone = TToneSpec{{440.0}, 0.5, waveform, 0.5};
+    const auto samples = SynthesiseSound(source).Samples16();
+    ASSERT_EQ(samples.size(), 4000u);
+    EXPECT_NEAR(Periods(samples, 0, 4000), 220, 2);
+    EXPECT_LE(Peak(samples, 0, 4000), 0.5 * 32767 + 1);  // never louder than asked
+    EXPECT_EQ(samples.front(), 0);
+    EXPECT_EQ(samples.back(), 0);
+    for (const auto& other : signals) EXPECT_NE(samples, other);
+    signals.push_back(samples);
+  }
+}
+
 }  // namespace
 }  // namespace qrl::test
